Three of the ten key boxes in the input panel never show what they stand for. The Up, Down and Select boxes light up when held, but they carry no visible label, because their label characters are blank in the 5x7 font. A viewer of a recording has to know the box order by heart to tell Up from Down.

Give those three boxes a readable mark in the same label colours as the others, with Select distinguishable from Start. The other seven boxes, the panel layout and ordinary text drawing should stay as they are.

The input panel takes its labels from kInputDisplayKeys, where each KeyBox holds a character and a mask. draw_input_display fills a box and then passes that one character to draw_text_5x7. This works only if the character has ink in font_5x7, and the font's header says that only '!' to 'Z' do. The labels '^', 'v' and 's' all lie beyond 'Z', so the Up, Down and Select boxes come out as plain rectangles. The code does ask for a label there, but the glyph it gets is empty.

Take keys 0x0041 at width 240, which means Up and A are held. The Up box is the first one and starts at width - 116, so it covers columns 124 to 133 on rows 4 to 12. Under the present lines every pixel of it is kOverlayKeyDown. The tenth box, Select, runs from width - 17 to width - 8, which is columns 223 to 232. It is not held, so it is a solid block of kOverlayKeyUp. A viewer sees that something is pressed in the first box, but not what it is.

The obvious alternative is to give the font the missing glyphs. That table is shared by all text, however, so names containing lower-case letters could suddenly draw differently, and the header's statement about ink would become false. Folding lower case to capitals inside draw_text_5x7 has the same reach, does nothing for '^', and would turn Select into a second 'S' next to Start. Plain letters such as 'U' and 'D' would have ink, but they sit badly beside '<' and '>', and Select would still need a mark of its own. The gap belongs to the panel, so I keep the remedy with the panel's key table.

I store three small symbols in the same form as the font's glyphs: five column bytes, with bit r standing for row r. Up is an arrow with a shaft on rows 1 to 5 and a head that widens downwards from the tip, and Down is the same arrow upside down. Select is a small s that occupies rows 2 to 6, so it reads differently from a capital. KeyBox gains a symbol pointer that defaults to nullptr, so the seven entries that already have a usable character keep their two-value form.

The symbols need the same column-and-row loop that draw_text_5x7 runs for each character. I do not want that bit test written twice, so it moves into Image as glyph, beside put and row, and both users call it. The coordinates stay int64_t, because pen is already 64-bit and y converts at the call. Adding c or r to a position near the int32_t limits therefore still cannot wrap before put checks the bounds. The choice of glyph index, the early break and the 6-pixel advance are not involved, so text comes out pixel for pixel as before.

With the same 0x0041 input, the Up symbol starts at left + 3, which is column 127, on row 5. Its shaft becomes kOverlayUnitText at column 129 on rows 6 to 10, and the head adds (128, 7), (130, 7), (127, 8) and (131, 8). The Select symbol covers columns 226 to 230 on rows 7 to 11 in kOverlayKeyUpLabel. A symbol is at most 5 by 7 pixels and starts 3 columns and 1 row inside a box of 10 by 9, so it cannot spill into the neighbouring box or onto the panel's accent rows.

The visible difference for callers is confined to the insides of those three boxes. The frame overlay test builds its expected panel by calling draw_input_display itself, so it follows the new picture. The overlay tests also draw the panel with 0x3FF, and it still has to be checked that none of them expects a solid Up, Down or Select box.

A new test should draw the panel with no keys and with all keys, and require label-coloured pixels in each of the ten boxes. It should also pin a few exact pixels, such as the Up tip at (129, 6) and its absence at (129, 5), and confirm that the Down box is the Up box mirrored vertically. Comparing the Start and Select boxes and requiring them to differ covers the last point.

@@ -3,7 +3,8 @@
  * the top-right input panel, a pointer arrow and tile corner brackets. Each routine wraps the
  * buffer in an Image, whose put and row clip every write, so positions may lie partly or wholly
  * off-screen. The HUD and the input panel place their text through draw_text_5x7 at fixed pixel
- * positions laid out for the 240 x 160 frame.
+ * positions laid out for the 240 x 160 frame. The panel's Up, Down and Select symbols are defined
+ * here, because font_5x7 has no ink for their characters.
  */
 #include "shell/overlays.h"
 
@@ -25,6 +26,15 @@
     void put(int64_t x, int64_t y, uint32_t colour) const {
         if (x < 0 || y < 0 || x >= width || y >= height) return;
         pixels[size_t(y) * size_t(width) + size_t(x)] = colour;
+    }
+    // A 5x7 glyph with its top-left pixel at (x, y): five column bytes, left to right, where bit r
+    // of a byte is row r from the top.
+    void glyph(int64_t x, int64_t y, const uint8_t* columns, uint32_t colour) const {
+        for (int c = 0; c < 5; ++c) {
+            for (int r = 0; r < 7; ++r) {
+                if (columns[c] & (1u << r)) put(x + c, y + r, colour);
+            }
+        }
     }
     // Columns x0..x1 (inclusive) of row y.
     void row(int64_t y, int64_t x0, int64_t x1, uint32_t colour) const {
@@ -52,14 +62,22 @@
     "XOOOOOOX",   "XOOOOOOOX", "XOOOOXXXXX", "XOOX XOX", "XOX   XOX", "XX    XOX", "X      XX",
 };
 
+// Symbols for the keys whose label character is blank in font_5x7, as column bytes like the font's
+// own glyphs. The Down arrow is the Up arrow upside down; Select is a small s on rows 2..6, which
+// sets it apart from the capital S of Start.
+constexpr uint8_t kUpSymbol[5] = {0x08, 0x04, 0x3E, 0x04, 0x08};
+constexpr uint8_t kDownSymbol[5] = {0x08, 0x10, 0x3E, 0x10, 0x08};
+constexpr uint8_t kSelectSymbol[5] = {0x48, 0x54, 0x54, 0x54, 0x20};
+
 struct KeyBox {
     char label;
     GbaKeys mask;
+    const uint8_t* symbol = nullptr;  // when set, drawn instead of the label character
 };
 
 constexpr KeyBox kInputDisplayKeys[10] = {
-    {'^', 0x040}, {'v', 0x080}, {'<', 0x020}, {'>', 0x010}, {'A', 0x001},
-    {'B', 0x002}, {'L', 0x200}, {'R', 0x100}, {'S', 0x008}, {'s', 0x004},
+    {'^', 0x040, kUpSymbol}, {'v', 0x080, kDownSymbol}, {'<', 0x020}, {'>', 0x010}, {'A', 0x001},
+    {'B', 0x002}, {'L', 0x200}, {'R', 0x100}, {'S', 0x008}, {'s', 0x004, kSelectSymbol},
 };
 
 }  // namespace
@@ -74,12 +92,7 @@
         // Bytes 32..127 index glyph ch - 32, so a space is glyph 0; control bytes and, through the
         // signed char test, bytes 128 and up also take glyph 0.
         const int glyph = static_cast<signed char>(ch) >= 32 ? static_cast<unsigned char>(ch) - 32 : 0;
-        for (int c = 0; c < 5; ++c) {
-            const uint8_t bits = font_5x7[glyph][c];
-            for (int r = 0; r < 7; ++r) {
-                if (bits & (1u << r)) image.put(pen + c, int64_t(y) + r, colour);
-            }
-        }
+        image.glyph(pen, y, font_5x7[glyph], colour);
         pen += 6;
     }
 }
@@ -148,11 +161,15 @@
         // Boxes are 10 pixels wide on an 11-pixel pitch, so the tenth runs from width - 17 to
         // width - 8, inside the panel that ends at width - 4.
         const int32_t left = first_box + 11 * i;
-        const bool down = (keys & kInputDisplayKeys[i].mask) != 0;
+        const KeyBox& key = kInputDisplayKeys[i];
+        const bool down = (keys & key.mask) != 0;
         for (int32_t y = 4; y <= 12; ++y) image.row(y, left, left + 9, down ? kOverlayKeyDown : kOverlayKeyUp);
-        const char label[1] = {kInputDisplayKeys[i].label};
-        draw_text_5x7(pixels, width, height, left + 3, 5, std::string_view(label, 1),
-                      down ? kOverlayUnitText : kOverlayKeyUpLabel);
+        const uint32_t label_colour = down ? kOverlayUnitText : kOverlayKeyUpLabel;
+        if (key.symbol != nullptr) {
+            image.glyph(left + 3, 5, key.symbol, label_colour);
+        } else {
+            draw_text_5x7(pixels, width, height, left + 3, 5, std::string_view(&key.label, 1), label_colour);
+        }
     }
 }
 
